The device table tests mostly check how many rows the view has after an operation, or one chosen cell. A delete that takes out the wrong row, leaves a check mark behind or leaves the view showing old text could still pass. After rows are added, deleted or cleared, the tests should confirm that the device and tariff views show what the core tables hold, and that check boxes are drawn as marked. Also cover deleting a middle row and the only row, declining the clear, the row limit, "Deselect All", and the model's change notifications.

The test for rows that go away selects row 3, deletes it through BitBtn13 and checks that the view's model has 2 rows. It then checks that Selected_row, Selected_col, the ID field and the existence label keep their values. None of those checks looks at the rows that remain. TheViewFollowsTheCoresTable has the same habit: it looks at row counts, at one "Gas" cell and, after the clear, at one empty cell.

Take the delete with the IDs "11111111", "22222222" and "33333333". Suppose it removed row 1 instead of row 3. The model would still have 2 rows, Selected_row would still be 3 and the ID field would still read "33333333", so the present checks would pass. If the test deletes a second time and then asks for "11111111" in row 1, that fault becomes a failure, because "11111111" would already be gone.

What I want is one strong statement that can be repeated after any operation: the view shows exactly what the core table holds. A fixture helper suits this better than more single-cell checks, since each hand-picked cell protects only itself. The helper compares the column count, the row count, the headings and the body cells. It applies the shift between table row r and model row r - 1 in one place.

I apply the helper to both the device table and the tariff table. Add, delete and clear are specified to act on both, and the present test already compares the row count of the tariff view with its core table. Both views sit on the same kind of model, so one comparison function serves both. The two counts are asserted before the loops, so a wrong size gives one clear failure rather than a long list of cell mismatches.

Check marks need their own comparison because they are kept outside the text grid. The existing drawing test samples both diagonals at interior points of the box. I move that sampling into a helper that takes the ink colour, and the drawing test passes the same ink as before, so its condition does not change. For a row whose height is 18 the side is 10. At i = 1 the helper reads the pixels 3 right and 5 down, and 3 right and 12 down, from the cell's top left, which are the points the present expression reads.

The general comparison of boxes with marks takes its ink from the box's own top left corner instead of the palette. After a click the cell may be drawn in selection colours, and I do not want these tests to depend on how a selected cell looks. Using the corner alone has a weakness: a missing box would make the background count as ink. The helper therefore also requires the corner to differ from a pixel just outside the left side of the box.

Deleting a middle row is the case where marks and texts can part. The new test checks row 3, selects row 2 and deletes it. Afterwards "33333333" and its description must be in row 2, row 2 must be checked and row 1 unchecked. Adding a row then brings row 3 back, and it must be empty and unchecked. A mark left behind at the old position would show up at this point, which is why the test goes on past the delete.

For that test I fill the tariff table with the same three IDs first. The fixture sizes only the device table, so without this step the test could say little about the row leaving both tables. With matching rows, one loop can require 3 rows in all, header included, and the same two IDs in each table.

Two boundaries of the delete deserve their own checks. When the selected row lies beyond the table, the last row goes, and the second delete in the existing test covers that while Selected_row stays 3. When only one body row is left, it is emptied and kept. I do not assert what happens to the check mark of that single row, because the description of the operation speaks only of emptying it.

The clear is tested only with a Yes. With no answer queued, the fixture answers No to a box that offers it, so declining needs no setup beyond leaving the queue empty. The three IDs, the selection and the mark on row 2 must then survive. After a Yes I also check that Selected_row returns to 1 and that the remaining row is unchecked, since both belong to what the clear promises.

The row limit is easy to get wrong by one, because it counts the header. The test starts the device table at DeviceTable::kMaxRows - 1 rows, so the first "Add row" must reach kMaxRows and the second must change neither table. Starting one short of the limit checks both sides of the boundary without 247 button clicks.

Comparing cells through the model has one blind spot. If the model reads the core grid directly, which is probably so, data() returns the right text even when no signal was emitted, and the view on screen would stay stale. I therefore use QSignalSpy on dataChanged, rowsInserted and rowsRemoved. Growing from 4 to 6 table rows must announce model rows 3 to 4, and shrinking to 3 must announce model rows 2 to 4 as removed.

The typing test gains small checks of the same kind. It already expects the ID "123" in both tables, but after Backspace it looks only at the device table, and the Address "7" is never looked up in the tariff table. The core copies ID and Address on key release, so both belong there. I call BitBtn24Click on the core table directly for "Deselect All", since what matters here is that the view follows a change that did not come from its own mouse handling.

I considered replacing the existing single-cell checks with the general comparison, but I keep them. The literal "Gas" and the empty first cell pin down actual contents, whereas the comparison only says that two sides agree, and both could be wrong together. For the same reason the new tests state literal IDs and marks first and compare the views after that.

@@ -3,7 +3,9 @@
  * core DeviceTable, which the view mirrors in both directions. The fixture fills three device IDs;
  * table row 0 is the header, so body row r of the table is model row r - 1, and Cell() applies
  * that shift. The tests cover the layout, the check box hit area and its drawing, which keys and
- * cells can edit, how selection feeds the ID field, and how row changes reach the view.
+ * cells can edit, how selection feeds the ID field, and how row changes reach the view. After the
+ * operations on rows, the views are compared with the core tables cell for cell, and the drawn
+ * boxes with the check marks.
  */
 #include "WindowSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTableView>
 
 namespace tarvio::app::test {
@@ -45,6 +48,52 @@
     Release(at, button);
   }
 
+  // A view's model against its core table, whose row 0 is the header.
+  static void ExpectMirror(const QAbstractItemModel& model, const StringGrid& grid) {
+    ASSERT_EQ(model.columnCount(), grid.ColCount());
+    ASSERT_EQ(model.rowCount(), grid.RowCount() - 1);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      EXPECT_EQ(model.headerData(col, Qt::Horizontal).toString(), grid.Cell(col, 0))
+          << "heading " << col;
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        EXPECT_EQ(model.index(row - 1, col).data().toString(), grid.Cell(col, row))
+            << "column " << col << " row " << row;
+      }
+    }
+  }
+  // The device view and the tariff view show what their core tables hold.
+  void ExpectViewsMirrorTables(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectMirror(*view->model(), tables().Grid_devices);
+    ExpectMirror(*ui().Grid_tarriff->model(), tables().Grid_tarriff);
+  }
+
+  // Whether both diagonals of a row's box have the ink, `i` pixels in from its left side.
+  bool OnCross(const QImage& image, int row, int i, QRgb ink) {
+    const QRect cell = Cell(0, row);
+    const int side = cell.height() - 8;
+    const int x = cell.left() + 2 + i, top = cell.top() + 4;
+    return image.pixel(x, top + i) == ink && image.pixel(x, top + side - 1 - i) == ink;
+  }
+  // A body row's box is drawn with a cross exactly when the core has the row checked. The ink is
+  // taken from the box's own corner, so a selected cell may have other colours.
+  void ExpectBoxesShowMarks(const char* when) {
+    SCOPED_TRACE(when);
+    QTest::qWait(50);
+    const QImage image = viewport()->grab().toImage();
+    for (int row = 1; row <= view->model()->rowCount(); ++row) {
+      const QRect cell = Cell(0, row);
+      const int side = cell.height() - 8;
+      ASSERT_EQ(side, 10) << row;
+      const QRgb ink = image.pixel(cell.left() + 2, cell.top() + 4);
+      // There is a box at all: its ink differs from the pixel left of it.
+      EXPECT_NE(image.pixel(cell.left() + 1, cell.top() + 8), ink) << row;
+      for (int i = 1; i < side - 1; ++i) {
+        EXPECT_EQ(OnCross(image, row, i, ink), tables().Checked(row)) << row << " diagonal " << i;
+      }
+    }
+  }
+
   QTableView* view = nullptr;
 };
 
@@ -63,6 +112,7 @@
   EXPECT_EQ(Cell(0, 2).top() - Cell(0, 1).top(), 19);  // one grid line between rows
   EXPECT_EQ(view->horizontalHeader()->height(), 19);
   EXPECT_FALSE(view->verticalHeader()->isVisible());
+  ExpectViewsMirrorTables("as the fixture fills the table");
 }
 
 TEST_F(DeviceGridTest, AClickInsideTheBoxAreaTogglesAndAnywhereElseDoesNot) {
@@ -174,10 +224,24 @@
     for (int i = 1; i < s - 1; ++i) {
       // Both diagonals are sampled only at interior points (i = 1 to 8), so the outline pixels at
       // the corners cannot pass for a cross.
-      const bool onCross = at(l + 2 + i, t + 4 + i) == ink && at(l + 2 + i, t + 3 + s - i) == ink;
-      EXPECT_EQ(onCross, checked) << row << " diagonal " << i;
+      EXPECT_EQ(OnCross(image, row, i, ink), checked) << row << " diagonal " << i;
     }
   }
+}
+
+TEST_F(DeviceGridTest, TheBoxesFollowTheMarksOfTheCore) {
+  ExpectBoxesShowMarks("nothing checked");
+  tables().SetChecked(1, true);
+  tables().SetChecked(3, true);
+  ExpectBoxesShowMarks("rows 1 and 3 checked");
+
+  QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);  // "Select All"
+  for (int row = 1; row <= 3; ++row) EXPECT_TRUE(tables().Checked(row)) << row;
+  ExpectBoxesShowMarks("all selected");
+
+  tables().BitBtn24Click();  // "Deselect All"
+  for (int row = 1; row <= 3; ++row) EXPECT_FALSE(tables().Checked(row)) << row;
+  ExpectBoxesShowMarks("all deselected");
 }
 
 TEST_F(DeviceGridTest, IdAndAddressTakeDigitsOnlyAndEditsReachBothTables) {
@@ -199,6 +263,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
   // The edit reaches the core table with each key, before Return commits it.
   EXPECT_EQ(tables().Grid_devices.Cell(0, 1), "12");
+  EXPECT_EQ(tables().Grid_tarriff.Cell(0, 1), "12");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
   // Tab moves on to the next cell, the Address.
@@ -207,12 +272,15 @@
   EXPECT_EQ(view->currentIndex(), view->model()->index(0, 1));
   type("x7");
   EXPECT_EQ(tables().Grid_devices.Cell(1, 1), "7");
+  // The Address is the second column of both tables.
+  EXPECT_EQ(tables().Grid_tarriff.Cell(1, 1), "7");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
   // The description takes any text.
   Click(Cell(6, 2).center());
   type("Hall, 2nd floor");
   EXPECT_EQ(tables().Grid_devices.Cell(6, 2), "Hall, 2nd floor");
+  ExpectViewsMirrorTables("after typing");
 }
 
 TEST_F(DeviceGridTest, SelectingACellFeedsTheIdFieldAndResetsTheLabels) {
@@ -243,6 +311,60 @@
   EXPECT_EQ(tables().Selected_col, 1);
   EXPECT_EQ(ui().Edit_ID->text(), "33333333");
   EXPECT_EQ(ui().Label_exist->text(), "Exists");
+  ExpectViewsMirrorTables("the last row deleted");
+
+  // The stored row 3 now lies beyond the table, so a second delete takes the last row again.
+  QTest::mouseClick(ui().BitBtn13, Qt::LeftButton);
+  EXPECT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(tables().Grid_devices.Cell(0, 1), "11111111");
+  EXPECT_EQ(tables().Selected_row, 3);
+  EXPECT_EQ(ui().Edit_ID->text(), "33333333");
+  ExpectViewsMirrorTables("the last row deleted again");
+}
+
+TEST_F(DeviceGridTest, DeletingARowMovesTheRowsBelowUpWithTheirMarks) {
+  // The tariff table gets the same three rows, because the delete takes the row out of both.
+  tables().Grid_tarriff.SetRowCount(4);
+  for (int row = 1; row <= 3; ++row) {
+    tables().Grid_tarriff.SetCell(0, row, tables().Grid_devices.Cell(0, row));
+  }
+  tables().Grid_devices.SetCell(6, 3, "Cellar");
+  tables().SetChecked(3, true);
+  Click(Cell(1, 2).center());
+  ASSERT_EQ(tables().Selected_row, 2);
+
+  QTest::mouseClick(ui().BitBtn13, Qt::LeftButton);  // "Delete selected row"
+  for (const StringGrid* grid : {&tables().Grid_devices, &tables().Grid_tarriff}) {
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cell(0, 1), "11111111");
+    EXPECT_EQ(grid->Cell(0, 2), "33333333");
+  }
+  EXPECT_EQ(tables().Grid_devices.Cell(6, 2), "Cellar");
+  EXPECT_FALSE(tables().Checked(1));
+  EXPECT_TRUE(tables().Checked(2));
+  EXPECT_EQ(tables().Selected_row, 2);
+  ExpectViewsMirrorTables("the middle row deleted");
+  ExpectBoxesShowMarks("the middle row deleted");
+
+  // A new row 3 has neither the text nor the mark of the row that moved up from there.
+  QTest::mouseClick(ui().BitBtn12, Qt::LeftButton);  // "Add row"
+  ASSERT_EQ(tables().Grid_devices.RowCount(), 4);
+  EXPECT_EQ(tables().Grid_devices.Cell(0, 3), "");
+  EXPECT_EQ(tables().Grid_devices.Cell(6, 3), "");
+  EXPECT_FALSE(tables().Checked(3));
+  ExpectViewsMirrorTables("a row added after the delete");
+  ExpectBoxesShowMarks("a row added after the delete");
+}
+
+TEST_F(DeviceGridTest, TheOnlyRowIsEmptiedInsteadOfDeleted) {
+  tables().Grid_devices.SetRowCount(2);
+  tables().Grid_devices.SetCell(6, 1, "Hall");
+  QTest::mouseClick(ui().BitBtn13, Qt::LeftButton);
+  ASSERT_EQ(view->model()->rowCount(), 1);
+  for (int col = 0; col < tables().Grid_devices.ColCount(); ++col) {
+    EXPECT_EQ(tables().Grid_devices.Cell(col, 1), "") << col;
+  }
+  ExpectViewsMirrorTables("the only row emptied");
 }
 
 TEST_F(DeviceGridTest, TheViewFollowsTheCoresTable) {
@@ -255,6 +377,7 @@
   tables().Grid_devices.SetCell(2, 4, "Gas");
   // Setting table row 4 shows up in model row 3.
   EXPECT_EQ(model.index(3, 2).data().toString(), "Gas");
+  ExpectViewsMirrorTables("a row added and filled");
 
   QTest::mouseClick(ui().BitBtn1, Qt::LeftButton);  // "Select All"
   for (int row = 1; row <= 4; ++row) EXPECT_TRUE(tables().Checked(row)) << row;
@@ -267,6 +390,68 @@
   // Clearing leaves one empty body row, not an empty model.
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.index(0, 0).data().toString(), "");
+  EXPECT_EQ(tables().Selected_row, 1);
+  EXPECT_FALSE(tables().Checked(1));
+  ExpectViewsMirrorTables("the table cleared");
+  ExpectBoxesShowMarks("the table cleared");
+}
+
+TEST_F(DeviceGridTest, TheTableStaysWhenTheClearIsDeclined) {
+  tables().SetChecked(2, true);
+  Click(Cell(1, 3).center());
+  // With no answer queued, the confirmation is answered No.
+  QTest::mouseClick(ui().BitBtn20, Qt::LeftButton);  // "Clear table"
+  EXPECT_EQ(boxes.size(), 1);
+  ASSERT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(tables().Grid_devices.Cell(0, 1), "11111111");
+  EXPECT_EQ(tables().Grid_devices.Cell(0, 2), "22222222");
+  EXPECT_EQ(tables().Grid_devices.Cell(0, 3), "33333333");
+  EXPECT_EQ(tables().Selected_row, 3);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(tables().Checked(row), row == 2) << row;
+  ExpectViewsMirrorTables("the clear declined");
+  ExpectBoxesShowMarks("the clear declined");
+}
+
+TEST_F(DeviceGridTest, AddingRowsStopsAtTheLimit) {
+  // The limit counts the header row; the table starts one row short of it.
+  tables().Grid_devices.SetRowCount(DeviceTable::kMaxRows - 1);
+  QTest::mouseClick(ui().BitBtn12, Qt::LeftButton);
+  EXPECT_EQ(tables().Grid_devices.RowCount(), DeviceTable::kMaxRows);
+
+  const int tariffRows = tables().Grid_tarriff.RowCount();
+  QTest::mouseClick(ui().BitBtn12, Qt::LeftButton);
+  EXPECT_EQ(tables().Grid_devices.RowCount(), DeviceTable::kMaxRows);
+  EXPECT_EQ(tables().Grid_tarriff.RowCount(), tariffRows);
+  ExpectViewsMirrorTables("the table full");
+}
+
+TEST_F(DeviceGridTest, CellAndRowChangesAreAnnouncedToTheView) {
+  // Reading the model shows the right text even when no signal told the view to repaint, so the
+  // signals are checked by themselves.
+  QAbstractItemModel* model = view->model();
+  QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+  tables().Grid_devices.SetCell(2, 3, "Gas");
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toModelIndex(), model->index(2, 2));
+  EXPECT_EQ(changed.last().at(1).toModelIndex(), model->index(2, 2));
+
+  // From three body rows to five: model rows 3 and 4 are new.
+  tables().Grid_devices.SetRowCount(6);
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted.first().at(1).toInt(), 3);
+  EXPECT_EQ(inserted.first().at(2).toInt(), 4);
+  EXPECT_TRUE(removed.isEmpty());
+
+  // From five body rows to two: model rows 2 to 4 go.
+  tables().Grid_devices.SetRowCount(3);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed.first().at(1).toInt(), 2);
+  EXPECT_EQ(removed.first().at(2).toInt(), 4);
+  EXPECT_EQ(inserted.size(), 1);
+  ExpectViewsMirrorTables("rows added and dropped by the core");
 }
 
 }  // namespace
